The vehicle tests can only set down a car that faces +z, because the car helper takes a position but no heading. With the car's own axes lined up with the world's, forward speed measured along world z, or a contact point given in the car's local space, could easily go unnoticed. Let a test choose the heading a car starts with. Cover a car turned by 90° that drives off and reverses along its own forward, and one at rest whose wheels touch the ground at the right world positions. Cars built without a heading must behave as before.

The `Car` helper creates its object with `Object("Car", position)` and goes straight on to the collider, so the object keeps the default rotation. Each car it returns therefore starts with its forward on world +z and its right on world +x. For most checks that is convenient, but it hides one class of mistake: a value in the car's space and the same value in world space differ by little more than an offset, and for a car at the origin with its wheels on the floor they almost coincide.

`RaycastVehicle` promises things that depend on that distinction. `forwardSpeed()` is measured along the body's forward and is negative while going backwards, and `WheelContact::point` is in world space. If `forwardSpeed()` returned the world z velocity instead, a car started without a heading and driven straight would still give the right number. If `point` were rotated wrongly, or not at all, a car without a heading would not show it either. A heading separates the two spaces.

I add a trailing `heading_deg` parameter to `Car`, defaulting to 0, and apply it with `SetEulerAngles` directly after the object is created. Doing it there means the rotation is in place before the collider, the `Rigidbody` and the vehicle are attached, so the simulation never has to pick up a teleport. A test could instead rotate the returned car itself, but the components would already exist by then, and each such test would need to repeat the step. As the last parameter with a default, it leaves existing calls compiling, and a heading of 0 gives the identity rotation the object already has.

I choose 90° because it swaps the axes completely. The engine's convention is that a positive yaw turns forward towards right, so the car faces +x and its right side points to -z. A mount at (x, z) then lies over (z, -x), which I can write in the test by hand. Computing the expectation with the car's own `TransformPoint` would be shorter, but it would take the answer partly from the pose under test.

The driving test runs the same car twice, with 1500 N and with -1500 N on each rear wheel. Without losses, the two wheels give 1200 kg an acceleration of 2.5 m/s², so three seconds bring about 7.5 m/s and 11 m. Multiplying speed and x by the direction lets one pair of bounds, 4 m/s and 3 m, serve both passes. With the heading at 0 the car would move along z and x would stay near 0, so the distance check would fail. A `forwardSpeed()` taken along world z would read about 0 on the turned car and miss the bound of 4.

For reversing I build a fresh car rather than braking the first one and sending it back. A body that has stood still for a while may fall asleep, and whether an engine force wakes it is a separate question that still has to be checked. Each pass destroys its car and runs one frame, so the next one starts on an empty spot. The z tolerance of 0.1 m only rules out sideways travel, and `forward().x` above 0.99 confirms that the car reverses without turning round.

The contact test lets the turned car settle for three seconds and then looks at each wheel. The front left wheel should touch at (1.3, 0, 0.75), while an unturned car would have that contact at (-0.75, 0, 1.3). I also expect the normal to point up and the wheel object's world position to be one `radius_m` above the contact. That last check ties the drawn wheel to the ground it stands on in world space. A tolerance of 0.02 m leaves room for what remains of the settling and for ray precision, yet it is far smaller than the offsets a wrong axis would cause.

The comment at the top of the file lists what the tests cover, so it has to mention reversing, headings and contacts as well. The comment on `Car` also needs to state which way a positive heading turns the car, because a reader of the swapped coordinates depends on that sign.

@@ -1,5 +1,5 @@
-// Wheels on springs: ride height, rest, driving, steering, braking, the wheels' drawn pose,
-// and what the rays take for ground.
+// Wheels on springs: ride height, rest, driving and reversing at a heading, steering, braking,
+// the wheels' contacts and drawn pose, and what the rays take for ground.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
   }
 
   // A car whose origin is on the ground when its springs carry it at rest with the default
-  // wheel: 0.32 m radius, 0.2 m springs sinking g / (4 * 35) = 0.07 m.
-  RaycastVehicle& Car(Vec3 position, float suspensionRest_m = 0.2f, float camber_deg = 0.0f) {
+  // wheel: 0.32 m radius, 0.2 m springs sinking g / (4 * 35) = 0.07 m. It faces +z unless given
+  // a heading; a positive one turns it to the right, so 90 faces +x.
+  RaycastVehicle& Car(Vec3 position, float suspensionRest_m = 0.2f, float camber_deg = 0.0f,
+                      float heading_deg = 0.0f) {
     GameObject& car = Object("Car", position);
+    // Turned before any component is added, so the simulation only ever sees the final pose.
+    car.transform().SetEulerAngles(Vec3(0.0f, heading_deg, 0.0f));
     // The box spans y = 0.25 to 0.95 above the car's origin, so at ride height it clears the floor
     // by 0.25 m and the wheels alone carry the car.
     auto& body = car.AddComponent<engine::BoxCollider>();
@@ -154,6 +158,25 @@
   EXPECT_GT(car.transform().up().y, 0.99f);
 }
 
+// Driving follows the car's own forward rather than a world axis, and a negative force reverses.
+TEST_F(RaycastVehicleTest, ATurnedCarDrivesAndReversesAlongItsOwnForward) {
+  Floor();
+  for (float direction : {1.0f, -1.0f}) {
+    RaycastVehicle& car = Car(Vec3(0.0f, RestHeight(0.2f), 0.0f), 0.2f, 0.0f, 90.0f);
+    Frame(50);
+    Drive(car, direction * 1500.0f);
+    Frame(150);
+    // Without losses this gives 7.5 m/s and 11 m along x; the bounds leave room for drag and slip.
+    EXPECT_GT(car.forwardSpeed() * direction, 4.0f) << "direction " << direction;
+    EXPECT_GT(car.transform().position().x * direction, 3.0f) << "direction " << direction;
+    EXPECT_NEAR(car.transform().position().z, 0.0f, 0.1f) << "direction " << direction;
+    EXPECT_GT(car.transform().forward().x, 0.99f) << "it still faces +x";
+    // The next pass starts at the same spot, so this car has to be gone first.
+    scene_.Destroy(car.gameObject());
+    Frame();
+  }
+}
+
 // A wheel's object sits at the end of its spring; camber tilts its top towards the car's
 // middle on either side, and a steered wheel points where it steers.
 TEST_F(RaycastVehicleTest, WheelObjectsShowTheSpringCamberAndSteering) {
@@ -186,6 +209,26 @@
               1e-4f);
   // Only the left front wheel was steered, so its neighbour must still point straight ahead.
   EXPECT_NEAR(axleOf(FrontRight).z, 0.0f, 1e-4f);
+}
+
+// Contacts are in world space: they turn with the car, and each drawn wheel stands on its own.
+TEST_F(RaycastVehicleTest, ATurnedCarTouchesTheGroundBelowItsTurnedMounts) {
+  Floor();
+  RaycastVehicle& car = Car(Vec3(0.0f, RestHeight(0.2f), 0.0f), 0.2f, 0.0f, 90.0f);
+  Frame(150);
+  for (int i = 0; i < car.wheelCount(); ++i) {
+    const engine::WheelContact& contact = car.contact(i);
+    ASSERT_TRUE(contact.grounded) << "wheel " << i;
+    // The car's forward is +x and its right is -z, so the front left wheel, mounted at x = -0.75
+    // and z = 1.3, touches the ground at (1.3, 0, 0.75).
+    const Vec3 mount = kMounts[static_cast<std::size_t>(i)];
+    const Vec3 expected(mount.z, 0.0f, -mount.x);
+    EXPECT_NEAR(glm::distance(contact.point, expected), 0.0f, 0.02f) << "wheel " << i;
+    EXPECT_GT(contact.normal.y, 0.999f) << "wheel " << i;
+    const Vec3 centre = expected + Vec3(0.0f, car.wheel(i).radius_m, 0.0f);
+    EXPECT_NEAR(glm::distance(car.wheelObject(i)->transform().position(), centre), 0.0f, 0.02f)
+        << "wheel " << i;
+  }
 }
 
 TEST_F(RaycastVehicleTest, TriggersAreNoGround) {
